When the updater is started, it gets this program's file name so that it can start the program again. Today that name can be unusable. If the program's file was removed or replaced while running, Linux reports its path with " (deleted)" at the end, and the updater gets that text as part of the name. If the path cannot be read, the updater is started with an empty name. Either way the user may be left without a running program after the update. The updater should get the real file name, and should not be started, with a log line saying why, when the name cannot be determined.

RunPatcher builds the updater's last argument from /proc/self/exe. It reads the link into a 4096-byte buffer, takes everything after the last slash and converts it with FromOsName. The existing comment says that the updater starts this program again by that name, so a wrong name probably shows only after this program has ended, when nothing is left running to tell the user about it.

The first way to get a wrong name is a program file that was unlinked, or replaced by a rename, while it runs. Linux then reports the old path with " (deleted)" appended. For a program started from /opt/app/Bin/terminal, the link reads "/opt/app/Bin/terminal (deleted)". The present lines take the part after the last slash, so the argument is "terminal (deleted)", a file that normally does not exist. With the new lines the suffix is dropped first and the argument is "terminal". This matters especially here, because program files are exactly what an update replaces.

The second way is a failed readlink. With n equal to -1, path is empty, rfind returns npos, npos + 1 wraps to 0, and substr(0) gives an empty string. Nothing checks for that, so for version "2.1" the updater is started with the handle, the process id, "2.1" and "". With the new lines, OwnProgramName logs a warning containing the strerror text and returns an empty string, and RunPatcher returns false before it starts anything. The callers of StartPatcher and StartPatcherToFinish already branch on the returned bool, so a refusal reaches code that is prepared for one.

The suffix cannot be removed blindly, because a file may really be called "terminal (deleted)". I therefore test with access and F_OK whether a file exists under the full reported path. If it does, the suffix belongs to the name and stays. If it does not, the suffix is the system's mark and goes. One ambiguity remains: the running file could be unlinked while an unrelated file with the suffix in its name stands beside it. That is too unlikely to justify comparing inodes.

After removing the mark I do not require the shorter path to exist. A program file that is missing at this moment may well be put back by the very update or restore that is about to run, so refusing there could block the repair. I also considered checking for the name in the folder that QV_GetBinPath returns, but that folder can be overridden for tests, in which case the running executable is not in it. Such a check would refuse starts that are valid today.

The buffer limit needs care as well. readlink does not terminate its result and does not report truncation, so a completely filled buffer has to be treated as a possibly cut path, whose last component would be wrong. The present call passes sizeof exe - 1, which accepts up to 4095 bytes. I pass the whole 4096 and treat a result of 4096 as ENAMETOOLONG, so a path of 4095 bytes is still accepted. Since the string is built from the returned length, the array no longer needs zero initialisation.

An alternative is to take the name from argv[0] or to use a fixed constant. Neither value is at hand in this function: argv[0] would have to be passed in from main, and it can be set to anything by whoever starts the program, while a constant would break for a renamed executable. The link remains the best source; it only needs to be interpreted correctly. Moving this work into helpers also leaves RunPatcher as a plain sequence of checks followed by the start.

I look up the name before opening the process handle. A refusal then has no handle to close, and the existing CloseProcessHandle call after patcher.start still covers every path on which a handle was opened. The check for the updater program stays first, so a missing updater still gives the same warning. I save errno before calling DM_GetMainLog, because that call may do work of its own and overwrite the value. The argument order stays the same, and the optional version still comes before the name.

A test should use a fake updater that records its arguments. In the ordinary case the last argument must be the executable's base name, as now. For the replaced case, a small helper executable can be copied, started and unlinked before it calls StartPatcher, and the recorded name must lack the suffix. A second copy that is really named with " (deleted)" and is left in place must keep it. The readlink failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/dm_api.h"
@@ -19,25 +22,54 @@
 
 namespace {
 
+// What Linux puts after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the system's mark. When a file of the whole name exists, the mark is part of
+// that name and stays.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The name of this program's file (GBK), by which the updater starts it again; empty (with a log
+// line) when the system does not give it whole. On this system the program file has no
+// extension, so the name goes as it is.
+std::string OwnProgramName() {
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0) {
+        const int error = errno;
+        DM_GetMainLog().Warn("updater not started: no name of this program (%s)\n", std::strerror(error));
+        return {};
+    }
+    // A full buffer may hold a cut path, which would end in a wrong name.
+    if (static_cast<size_t>(n) == sizeof exe) {
+        DM_GetMainLog().Warn("updater not started: no name of this program (%s)\n", std::strerror(ENAMETOOLONG));
+        return {};
+    }
+    const std::string path = WithoutDeletedMark(std::string(exe, static_cast<size_t>(n)));
+    return qvp::FromOsName(path.substr(path.rfind('/') + 1));
+}
+
 // Starts the updater with a handle of this process, this process id, then `version` when given
-// and this program's name.
+// and this program's name; without that name it is not started, as it could not start this
+// program again.
 bool RunPatcher(const std::string& version) {
     const std::string program = qvp::ResolvePath(QV_GetBinPath() + "/" + kPatcherProgram);
     if (!qvp::FileExists(program) || access(qvp::OsPath(program).c_str(), X_OK) != 0) {
         DM_GetMainLog().Warn("updater not started: %s is missing\n", program.c_str());
         return false;
     }
+    const std::string name = OwnProgramName();
+    if (name.empty())
+        return false;
     const int self = qvp::OpenProcessHandle(getpid());
     if (self < 0) {
         DM_GetMainLog().Warn("updater not started: no handle of this process\n");
         return false;
     }
-    // The updater starts this program again by the name it is given; on this system the program
-    // file has no extension, so the name goes as it is.
-    char exe[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    const std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-    const std::string name = qvp::FromOsName(path.substr(path.rfind('/') + 1));
     std::vector<std::string> args = {std::to_string(self), std::to_string(getpid())};
     if (!version.empty())
         args.push_back(version);
